The benchmark rows are meant to agree across row types. For the same key, the netflow, port and zone rows and the increments should carry the same application, and the same address, port and traffic wherever they have those fields. Today that agreement is kept by hand: each batch function repeats the formulas and literals, so tuning one copy and missing another quietly produces data that no longer matches. Please give each of these shared values a single definition that every batch function uses. The generated data must stay exactly as it is, so that benchmark results remain comparable.

The whole point of this data is that a key stands for one connection. If key 500 is application 0 in a netflow row, it has to be application 0 in the port row, the zone row and the increment as well. The comment at the top promises this agreement, but nothing in the code enforces it. It holds only because the same expressions have been typed several times with the same numbers.

The repetition is easy to count. The expression `appIdOf(key % kApps)` stands in four batch functions. The choice `key % 2 ? 443 : 80` stands in three, and so does the row time `kRowTime + k * 1000`. The traffic formulas with the moduli 7919 and 104729, the process id, the local port, the address `"192.168.1.20"`, the family 2 and the protocol 6 each stand in two, once for the stored netflow row and once for the increment.

A mismatch between these copies would be silent. If someone changes 7919 to another modulus in `netflowBatch` and forgets `incrementBatch`, everything still compiles and both functions still return plausible numbers. The stored rows and the published increments would then describe different traffic for the same connection, and a benchmark comparing the two paths would be comparing different work. I want such a change to be possible in one place only.

The approach follows what the code already does for two fields. `zoneOf` and `remoteIpOf` are small functions from a key to a value, and the batch functions simply call them. I extend that pattern with `appOf`, `pidOf`, `sentOf`, `receivedOf`, `localPortOf` and `remotePortOf`, all taking a key. `rowTimeOf` takes the batch number instead, because the row time depends on the batch and not on the key. The three values that are the same for every connection become the constants `kFamily`, `kProtocol` and `kLocalIp`.

I considered one structure holding every connection field, built once per key and copied into each row. It would also centralise the formulas, but every row except a netflow row would then pay for strings it does not use: a port row needs no zone and no local address. The reader load benchmark makes increment batches with a running batch counter, probably while it is under load, so I prefer not to add work to the generation. Separate functions let each row compute just its own fields.

Another route would be to build the netflow rows from the increments, since most of their fields coincide. The times rule that out. A netflow row takes its link time from `kRowTime - 5000 + key % 1000`, whereas an increment takes its timestamp from a file time counted in units of 100 ns. These are two separate rules today, and joining them would change the data. I leave both alone and state the exception in the top comment, so that the promise there is not broader than the code.

The loops themselves also look alike, and a template that runs a callback per key could absorb them. I leave them as they are. They already share `keyOf`, which is the part where disagreement would hurt, and wrapping the rest would change the shape of the functions without making the values any safer.

Two comments carry reasoning that belongs to the formulas rather than to one row type. One explains that the process id and the application come from the same remainder, so each application keeps one process id. The other explains that `kApps` is even, so a key and its application number have the same parity and each application uses a single remote port. I move each next to the function it describes, where it covers all the callers. The remark that the highest local port is 59999 moves in the same way, since the cast to 16 bits depends on it.

Key 500 is a useful example because it occurs in two batches of 1000 rows: at index 500 of batch 0 and at index 0 of batch 1. The present expressions give `com.bench.app0`, process id 1000, 600 bytes sent, 700 received, local port 40500 and remote port 80. The new functions evaluate the same arithmetic and give the same six values. The row time is `kRowTime` in batch 0 and `kRowTime + 1000` in batch 1, both before and after.

A larger key exercises the remainders. For key 20007 the present code gives application 7 and process id 1007. The sent count is 100 plus 20007 % 7919, which is 4169, so 4269. The received count is 20207, because the key is still below 104729. The local port wraps around to 40007, and the remote port is 443 because the key is odd. The new functions return exactly these numbers to the netflow row and to the increment alike.

The types need a little care. The traffic, process id and time fields are `uint64_t`, and so are the results of the matching functions, so nothing narrows on the way. The two port functions return `uint16_t`, the type of the port fields. `localPortOf` keeps the explicit cast, and the values 443 and 80 clearly fit. `kFamily` is a `uint16_t` and `kProtocol` a `uint8_t`, again matching the fields they fill in both the row and the increment.

Everything new lives in the unnamed namespace, so no caller gains or loses a name. `appOf` calls `appIdOf`, which the header declares, so it can stand ahead of that function's definition. The query and merge benchmarks call `appIdOf` and `remoteIpOf` directly with their own numbers, and those two functions keep their signatures and their results. No batch function changes its signature either.

There is no new edge case at small sizes. An empty batch still skips the loop and returns an empty vector. An odd batch size still goes through `keyOf` exactly as now, because I only change what happens once the key is known. The published text keeps its values as well, since each increment field receives the same number or string as before.

A test worth having would build `netflowBatch` and `incrementBatch` for the same batch and size, and compare application, process id, traffic, addresses, ports, family and protocol index by index. It would also compare the port and zone rows with the netflow rows on application and domain, and on port or zone respectively. Fixed expectations for keys 500 and 20007 would complement this, because a comparison between row types alone would not notice a shared formula changing for all of them at once. Batch 1 should be included, so that the row time is checked with a batch number other than zero.

@@ -1,8 +1,10 @@
 /*
  * Generates the rows and increments from a batch number and a row index, with no randomness. keyOf
- * turns the two into a key, and the connection fields derive from that key, so the different row
- * types agree on application, address and port for the same key. publishedBatch serializes the
- * increments as JSON.
+ * turns the two into a key. A connection value that several row types carry has one function or
+ * constant that gives it, so the different row types agree on application, address, port and
+ * traffic for the same key. The times are the exception: the link time of a stored row and the
+ * timestamp of an increment follow separate rules. publishedBatch serializes the increments as
+ * JSON.
  */
 #include "support/rows.h"
 
@@ -14,6 +16,30 @@
 // With n = 1000, batch 0 has keys 0 to 999 and batch 1 has 500 to 1499. An odd n rounds the step
 // down: n = 5 advances by 2, so three keys repeat.
 size_t keyOf(size_t k, size_t n, size_t i) { return k * (n / 2) + i; }
+
+// The same for every connection.
+constexpr uint16_t kFamily = 2;
+constexpr uint8_t kProtocol = 6;
+constexpr const char* kLocalIp = "192.168.1.20";
+
+// The row time belongs to the batch, not to the key: each batch is 1000 later than the one before.
+uint64_t rowTimeOf(size_t k) { return kRowTime + k * 1000; }
+
+// The same remainder picks the application and the process id, so each application keeps one
+// process id.
+std::string appOf(size_t key) { return appIdOf(key % kApps); }
+uint64_t pidOf(size_t key) { return 1000 + key % kApps; }
+
+// The traffic of the connection, in a stored row and in an increment alike.
+uint64_t sentOf(size_t key) { return 100 + key % 7919; }
+uint64_t receivedOf(size_t key) { return 200 + key % 104729; }
+
+// The highest value is 59999, which fits in 16 bits.
+uint16_t localPortOf(size_t key) { return static_cast<uint16_t>(40000 + key % 20000); }
+
+// kApps is even, so a key and its application number are both odd or both even: each application
+// uses a single remote port.
+uint16_t remotePortOf(size_t key) { return key % 2 ? 443 : 80; }
 
 const char* zoneOf(size_t key) { return key % 3 == 0 ? "局域网络" : key % 3 == 1 ? "美国" : "广东"; }
 
@@ -34,22 +60,20 @@
     auto& row = rows[i];
     // Only the row time depends on the batch. Key 500 occurs in batches 0 and 1 of 1000 rows with
     // the same link time, kRowTime - 4500, but with row times 1000 apart.
-    row.timestamp = kRowTime + k * 1000;
+    row.timestamp = rowTimeOf(k);
     row.link_time = kRowTime - 5000 + key % 1000;
     row.end_time = row.timestamp;
     row.duration = 1000 + key % 4000;
-    row.send_flow = 100 + key % 7919;
-    row.recv_flow = 200 + key % 104729;
-    // The same remainder picks the application below, so each application keeps one process id.
-    row.pid = 1000 + key % kApps;
-    row.family = 2;
-    row.prot = 6;
-    row.appid = appIdOf(key % kApps);
-    row.local_ip = "192.168.1.20";
-    // The highest value is 59999, which fits in 16 bits.
-    row.local_port = static_cast<uint16_t>(40000 + key % 20000);
+    row.send_flow = sentOf(key);
+    row.recv_flow = receivedOf(key);
+    row.pid = pidOf(key);
+    row.family = kFamily;
+    row.prot = kProtocol;
+    row.appid = appOf(key);
+    row.local_ip = kLocalIp;
+    row.local_port = localPortOf(key);
     row.remote_ip = remoteIpOf(key);
-    row.remote_port = key % 2 ? 443 : 80;
+    row.remote_port = remotePortOf(key);
     row.domain = row.remote_ip;
     row.zone = zoneOf(key);
   }
@@ -60,11 +84,9 @@
   std::vector<ymnetflowaction::AppPortModel> rows(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t key = keyOf(k, n, i);
-    rows[i].timestamp = kRowTime + k * 1000;
-    // kApps is even, so a key and its application number are both odd or both even: each
-    // application uses a single port.
-    rows[i].port = key % 2 ? 443 : 80;
-    rows[i].appid = appIdOf(key % kApps);
+    rows[i].timestamp = rowTimeOf(k);
+    rows[i].port = remotePortOf(key);
+    rows[i].appid = appOf(key);
     rows[i].domain = remoteIpOf(key);
   }
   return rows;
@@ -74,8 +96,8 @@
   std::vector<ymnetflowaction::DomainZoneModel> rows(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t key = keyOf(k, n, i);
-    rows[i].timestamp = kRowTime + k * 1000;
-    rows[i].appid = appIdOf(key % kApps);
+    rows[i].timestamp = rowTimeOf(k);
+    rows[i].appid = appOf(key);
     rows[i].domain = remoteIpOf(key);
     rows[i].zone = zoneOf(key);
   }
@@ -87,20 +109,20 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t key = keyOf(k, n, i);
     RealtimeFlowInc& inc = out[i];
-    inc.softwareId = appIdOf(key % kApps);
-    inc.sent = 100 + key % 7919;
-    inc.received = 200 + key % 104729;
+    inc.softwareId = appOf(key);
+    inc.sent = sentOf(key);
+    inc.received = receivedOf(key);
     inc.sendRate = key % 1000;
     inc.recvRate = key % 2000;
-    inc.pid = 1000 + key % kApps;
+    inc.pid = pidOf(key);
     // File times count units of 100 ns, so neighbouring keys are one millisecond apart.
     inc.timestamp = 133'000'000'000'000'000ULL + key * 10000;  // a local file time
-    inc.ipFamily = 2;
-    inc.protocol = 6;
-    inc.localIp = "192.168.1.20";
-    inc.localPort = static_cast<uint16_t>(40000 + key % 20000);
+    inc.ipFamily = kFamily;
+    inc.protocol = kProtocol;
+    inc.localIp = kLocalIp;
+    inc.localPort = localPortOf(key);
     inc.remoteIp = remoteIpOf(key);
-    inc.remotePort = key % 2 ? 443 : 80;
+    inc.remotePort = remotePortOf(key);
   }
   return out;
 }
